The input tests check which kinds of event an observer of InputSystem is told about, but not what those events carry. An observer given a wrong point, key name or axis value would pass today, and a recorder depends on exactly that data. Have the tests check the content of observed events for a tap, a drag, a named tap and mixed commands. Cover when an observer is told, and that a removed one hears nothing more. Also show that a run recorded through an observer plays again with the same result in each frame. Existing checks stay.

The InputSystem header describes observers as the one place where a run's input can be recorded for a replay. A recorder therefore needs more than the order of event kinds: it needs the point of a press or a move, the name of a key, and the name and value of an axis. It also needs to be told at the right moment, because the time it writes down decides the frame in which the replay acts.

ScriptedInputReachesObserversAsTheWindowsDoes checks only part of this. Its observer stores e.kind and drops everything else, so the comparison covers five kinds and no data. Its StepFrames(1) also hands in the commands and runs the frame in one go, so the test cannot tell whether the observer hears of an event before the frame or during it.

Take its script as an example. The line "0 down 5 5" should reach the observer as a press at (5, 5), and "0 axis Horizontal 0.5" as Horizontal with the value 0.5. If the press arrived as (0, 0) and the axis value as 0, the present expectation would still hold, since the kinds are still PointerDown, KeyDown, Axis, PointerMove and PointerUp. Under the new lines the first three events have to read "down 5 5", "key down left" and "axis Horizontal 0.5", so both mistakes would fail.

InputEvent has no equality operator, and adding one to the header only for a test would be the wrong place for it. I turn each event into a short line of text instead, in a Describe function. Vectors of strings compare directly, and GoogleTest prints them readably, so a failed check shows the events themselves and no extra printer is needed.

Two details of that text follow from the documented contract. Key names work in any letter case and InputSystem keeps its keys by lower-case name, so Describe lowers the name and does not tie the tests to the spelling an observer gets. A release carries no point of its own, because it comes as a move to its point followed by the release. Describe therefore writes just "up", and the move before it carries the position.

The observer itself goes into a small Recording class that registers in its constructor and removes itself in its destructor. Its callback captures this, so a Recording that went out of scope while still registered would leave a dangling pointer behind. Tying removal to the destructor rules that out, and deleting the copy operations avoids a second object that removes the same id.

In the tap test I expect no events after 29 frames, and at the end exactly a press at (100, 200), a move to the same point and the release. In the drag test the script "0.1 down 10 10", "0.2 move 50 60", "0.3 up" should give "down 10 10", "move 50 60", "move 50 60", "up". The repeated move is correct: the first comes from the move command, the second belongs to the release where the pointer already is. The named tap should give three events at (540, 300), and the missing name should add none.

I leave one value unchecked on purpose. In the mixed script the bare up arrives in the same frame as the press, before any frame has applied that press. The script format says the release happens where the pointer is, but which point the accompanying move reports in this case would still have to be checked in ScriptPlayer. The existing check on kinds continues to cover those last two events, and I compare content only for the first three.

To separate handing in from applying, that test now calls player->BeforeFrame directly and then ctx.StepFrames(1), which are the same two steps the fixture takes for a frame. Between them the observer must already have all five events while Input::GetPointerDown() is still false. After the frame, down and up are both true and held is false, as for a press and a release within one frame.

The strongest check is a round trip, so Recording also builds an InputScript. Press, move, axis and key events each map to one command. When a release arrives, the preceding move is turned into an Up command with hasPoint set, so playing it produces the same move and release again. Writing a separate move and a bare up would bring back the doubt about the pointer's position within a single frame.

The recorded time needs care. An observer hears an event before the frame that applies it, when the engine's clock still shows the previous frame. For a press applied in frame 6, the clock shows 5/60 s, about 0.083 s, and a command with that time would already be due in frame 5. Adding a whole step would put the command exactly on the frame's time, where floating-point rounding could move it to the next one. I add three quarters of a step, which gives about 0.096 s: after frame 5 and safely before frame 6 at 0.1 s.

The replay test plays a script with a tap, a drag and a key for 24 frames and notes the pointer, its positions and the Space key after each frame. It then formats the recorded commands, plays that text for another 24 frames and compares both the events and the frames. The script starts with a tap at 0 because the second run begins with the pointer where the first one left it; with a press in the very first frame, both runs show the same positions from the start. I also compare the first run's events with a written-out list, so that two empty recordings cannot pass as equal.

A last test covers registration without a script. Two observers are told of PushAxis before any frame runs. After RemoveObserver the first one must keep its single line, while the second also receives the key going down and up. Keeping a second observer attached shows that the silence comes from the removal and not from events going missing.

All of this stays in the tests and relies on calls that the input headers already declare. The opening comment needs a sentence about Recording, since it says that the tests read their results from Input, and now some of them also read what an observer is told. The new includes are only for the text conversion and the strings it returns.

@@ -2,11 +2,16 @@
  * Checks how ScriptPlayer turns a parsed script into input, frame by frame. The fixture's
  * StepFrames lets the player hand in the commands that are due and then runs one frame, after
  * which the tests read the result from Input. Time advances by 1/60 s a frame at normal time
- * scale, so a command at 0.5 s takes effect on the 30th frame after Play. The last tests push
- * events without a script, or ask for input with no InputSystem present.
+ * scale, so a command at 0.5 s takes effect on the 30th frame after Play. Where the events
+ * themselves matter, a Recording keeps what an observer of the InputSystem is told, as text to
+ * compare and as a script to play again. The last tests push events without a script, or ask for
+ * input with no InputSystem present.
  */
 #include "InputFixture.h"
 
+#include <cctype>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -29,11 +34,80 @@
 
 FrameState Now() { return {Input::GetPointerDown(), Input::GetPointer(), Input::GetPointerUp()}; }
 
+using Lines = std::vector<std::string>;
+
+// An event with what it carries, as a line of text. Key names are put in lower case, since their
+// letter case does not count; a release has no point of its own, the move before it has.
+std::string Describe(const InputEvent& e) {
+    using K = InputEvent::Kind;
+    std::ostringstream o;
+    switch (e.kind) {
+        case K::PointerDown: o << "down " << e.position.x << " " << e.position.y; break;
+        case K::PointerMove: o << "move " << e.position.x << " " << e.position.y; break;
+        case K::PointerUp: o << "up"; break;
+        case K::KeyDown:
+        case K::KeyUp:
+            o << "key " << (e.kind == K::KeyDown ? "down " : "up ");
+            for (const char c : e.name) o << static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            break;
+        case K::Axis: o << "axis " << e.name << " " << e.value; break;
+    }
+    return o.str();
+}
+
+// Observes the input while it lives. The script's times count from its construction, at normal
+// time scale.
+class Recording {
+public:
+    Recording(Engine& engine, InputSystem& input)
+        : engine_(engine), input_(input), start_(engine.time().time),
+          id_(input.AddObserver([this](const InputEvent& e) { Add(e); })) {}
+    ~Recording() { input_.RemoveObserver(id_); }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    Lines events;
+    InputScript script;
+
+private:
+    void Add(const InputEvent& e) {
+        using K = InputEvent::Kind;
+        events.push_back(Describe(e));
+        if (e.kind == K::PointerUp) {
+            // The move before it and the release are one command: the up at that point.
+            ASSERT_FALSE(script.commands.empty()) << "a release comes after a move to its point";
+            script.commands.back().kind = InputCommand::Kind::Up;
+            script.commands.back().hasPoint = true;
+            return;
+        }
+        InputCommand c;
+        // The clock still shows the frame before the one that applies the event. Three quarters of
+        // a step later lies between the two, clear of rounding at either.
+        c.time = engine_.time().time - start_ + 0.75 * testing_support::TestContext::kStep;
+        c.kind = e.kind == K::PointerDown   ? InputCommand::Kind::Down
+                 : e.kind == K::PointerMove ? InputCommand::Kind::Move
+                 : e.kind == K::Axis        ? InputCommand::Kind::Axis
+                                            : InputCommand::Kind::Key;
+        c.point = e.position;
+        c.name = e.name;
+        c.value = e.value;
+        c.pressed = e.kind == K::KeyDown;
+        script.commands.push_back(c);
+    }
+
+    Engine& engine_;
+    InputSystem& input_;
+    double start_;
+    int id_;
+};
+
 }  // namespace
 
 TEST_F(InputFixture, TapGoesDownOnItsFrameAndUpOnTheNext) {
+    Recording recording(ctx.engine(), input);
     Play("0.5 tap 100 200\n");
     StepFrames(29);
+    EXPECT_EQ(recording.events, Lines{}) << "nothing is handed in before it is due";
     EXPECT_EQ(Now(), (FrameState{false, false, false}));
     StepFrames(1);
     EXPECT_EQ(frame(), 30);
@@ -45,9 +119,11 @@
     StepFrames(1);
     EXPECT_EQ(Now(), (FrameState{false, false, false}));
     EXPECT_TRUE(player->finished());
+    EXPECT_EQ(recording.events, (Lines{"down 100 200", "move 100 200", "up"}));
 }
 
 TEST_F(InputFixture, PressIsHeldAndDraggedUntilTheRelease) {
+    Recording recording(ctx.engine(), input);
     Play("0.1 down 10 10\n0.2 move 50 60\n0.3 up\n");
     struct Expect {
         long long frame;
@@ -68,6 +144,8 @@
         EXPECT_EQ(Input::pointerPosition(), e.position) << "frame " << e.frame;
     }
     EXPECT_EQ(Input::pressPosition(), Vector2(10, 10));
+    EXPECT_EQ(recording.events, (Lines{"down 10 10", "move 50 60", "move 50 60", "up"}))
+        << "the second move is the release's, where the pointer is";
 }
 
 // All three commands are due at once, but a tap takes two frames: the first uses frames 1 and 2,
@@ -110,6 +188,7 @@
 }
 
 TEST_F(InputFixture, ANamedTapLandsWhereTheFinderSaysOrOnNothing) {
+    Recording recording(ctx.engine(), input);
     // The player asks this function for the point of a named tap. nullopt means there is nothing
     // to tap, which gives a warning and no press.
     Play("0 tap startButton\n0.1 tap missingButton\n", [](const std::string& name) -> std::optional<Vector2> {
@@ -122,6 +201,7 @@
     Simulate(0.2);
     EXPECT_TRUE(ctx.log().Contains("Script: tap missingButton: there is no active object of that name.", LogLevel::Warning));
     EXPECT_EQ(Input::pressPosition(), Vector2(540, 300)) << "a tap on nothing presses nothing";
+    EXPECT_EQ(recording.events, (Lines{"down 540 300", "move 540 300", "up"})) << "and tells observers nothing";
     EXPECT_TRUE(player->finished());
 }
 
@@ -143,13 +223,22 @@
 TEST_F(InputFixture, ScriptedInputReachesObserversAsTheWindowsDoes) {
     std::vector<InputEvent::Kind> seen;
     input.AddObserver([&](const InputEvent& e) { seen.push_back(e.kind); });
+    Recording recording(ctx.engine(), input);
     // All four commands are due on the first frame. The up without a point still shows as a move
     // followed by the release, which makes five events.
     Play("0 down 5 5\n0 key down Left\n0 axis Horizontal 0.5\n0 up\n");
-    StepFrames(1);
+    ASSERT_TRUE(player);
+    // The two halves of the fixture's StepFrames, to look between them.
+    player->BeforeFrame(ctx.engine(), testing_support::TestContext::kStep);
     using K = InputEvent::Kind;
     EXPECT_EQ(seen, (std::vector<K>{K::PointerDown, K::KeyDown, K::Axis, K::PointerMove, K::PointerUp}))
         << "a recorder sees a script's run as it would a player's";
+    ASSERT_EQ(recording.events.size(), 5u);
+    EXPECT_EQ(Lines(recording.events.begin(), recording.events.begin() + 3),
+              (Lines{"down 5 5", "key down left", "axis Horizontal 0.5"}));
+    EXPECT_FALSE(Input::GetPointerDown()) << "observers are told before the frame that applies the events";
+    ctx.StepFrames(1);
+    EXPECT_EQ(Now(), (FrameState{true, false, true}));
 }
 
 TEST_F(InputFixture, WindowEventsApplyAtTheNextFrameInOrder) {
@@ -167,6 +256,52 @@
     EXPECT_EQ(Now(), (FrameState{true, false, true})) << "a press and a release within one frame show both";
     EXPECT_EQ(Input::pointerPosition(), Vector2(70, 80));
     EXPECT_EQ(Input::pressPosition(), Vector2(70, 80));
+}
+
+// The script begins with a tap at 0, so that both runs show the same positions from their first
+// frame on, though the second starts with the pointer where the first left it.
+TEST_F(InputFixture, ARecordedRunPlaysAgainFrameForFrame) {
+    struct Run {
+        Lines events, frames;
+        std::string recorded;
+    };
+    auto run = [&](const std::string& text) {
+        Run r;
+        Recording recording(ctx.engine(), input);
+        Play(text);
+        for (int i = 0; i < 24; ++i) {
+            StepFrames(1);
+            const Vector2 at = Input::pointerPosition(), press = Input::pressPosition();
+            const FrameState space{Input::GetKeyDown("Space"), Input::GetKey("Space"), Input::GetKeyUp("Space")};
+            std::ostringstream o;
+            o << "pointer " << Now() << " at " << at.x << " " << at.y << ", pressed at " << press.x << " " << press.y
+              << ", Space " << space;
+            r.frames.push_back(o.str());
+        }
+        r.events = recording.events;
+        r.recorded = recording.script.Format();
+        return r;
+    };
+    const Run first = run("0 tap 100 200\n0.1 down 10 10\n0.1 key down Space\n0.2 move 50 60\n0.25 key up Space\n0.3 up\n");
+    EXPECT_EQ(first.events, (Lines{"down 100 200", "move 100 200", "up", "down 10 10", "key down space", "move 50 60",
+                                   "key up space", "move 50 60", "up"}));
+    const Run second = run(first.recorded);
+    EXPECT_EQ(second.events, first.events) << first.recorded;
+    EXPECT_EQ(second.frames, first.frames) << first.recorded;
+}
+
+TEST_F(InputFixture, ARemovedObserverHearsNothingMore) {
+    Lines removed, kept;
+    const int id = input.AddObserver([&](const InputEvent& e) { removed.push_back(Describe(e)); });
+    input.AddObserver([&](const InputEvent& e) { kept.push_back(Describe(e)); });
+    input.PushAxis("Horizontal", -0.5f);
+    EXPECT_EQ(removed, Lines{"axis Horizontal -0.5"}) << "told at once, with no frame run";
+    input.RemoveObserver(id);
+    input.SetKey("Left", true);
+    input.SetKey("Left", false);
+    StepFrames(1);
+    EXPECT_EQ(removed, Lines{"axis Horizontal -0.5"});
+    EXPECT_EQ(kept, (Lines{"axis Horizontal -0.5", "key down left", "key up left"}));
 }
 
 // This engine is given no InputSystem. The queries answer false and 0, and two different ones
